The test for refused documents reads every one of them into an empty scene and watches only the manager's node count and the camera switcher. A reader that emptied the target scene on refusal, or left a material, texture, shape or deformer behind in the manager, could still pass. I want refusals also checked against a scene that already has content, with object counts by kind compared before and after each read. Some documents should hold usable objects ahead of the refused one, and a good document must still be readable afterwards. The existing refusal checks on the empty scene stay.

The present loop reads each document into one scene from `mManager.CreateScene()` and then checks four things besides the false result: the error id, the reason text, `mManager.GetNodeCount()` against `nodes`, and the camera switcher pointer. After the loop it checks that the scene holds no deformer, no character pose and nothing under its root. All of these are good checks, but together they describe a scene that starts empty and must end empty.

That leaves two blind spots. The first is loss: if the reader answered a refusal by clearing the target scene, an empty scene would look the same before and after. The second is leftovers that are not nodes: the manager keeps separate lists for node attributes, shapes, materials, textures and the deformer family, and the loop compares only the node list.

A concrete case is the document with `Material: "M"` given twice, the first time with a lambert shading model. It contains no model at all. Suppose the reader made a material for the first "M" and forgot to destroy it when it met the second. With the present lines the node count is N before and N after, the switcher is the same, the root has no children, and the test passes. The leftover material is never noticed, although this is exactly the kind of trace the test exists to catch.

With the new lines the same fault fails at once. The text from `Holdings` has a line for the manager's materials, and that line would go up by one between the recorded text and the one taken after the read. Because the comparison is between two strings of "name count" lines, the failure message itself tells which kind of object was left behind.

I prefer one text over a separate `EXPECT_EQ` for each count. A dozen recorded integers for each scene would need a dozen variables or a struct with its own comparison, and the loop would be mostly bookkeeping. A string already compares and prints well in gtest. The node count goes into that text as well, so the check that `nodes` does today is kept, just not as a variable of its own.

For the loss side I need a scene with something in it. I fill it through the same `Import` helper with a small document: a Null group with a child and a user property, a limb skeleton as that child, and a texture. The names all begin with "Kept", and no refused document uses them. How the reader treats a name that the scene already has is a different question, and a clash could change the reason text that each case expects.

I keep the empty scene next to the filled one and do not replace it. The final checks for zero deformers, zero poses and zero children only make sense on an empty scene, and dropping them would weaken the test. Therefore every document is read twice, once into each target, and a nested `SCOPED_TRACE` says which scene was being read when a check fails. `Import` gives every call its own file name through the running counter, so the extra reads do not overwrite earlier documents.

The order of the setup matters. Several of the counts are manager-wide, so creating or filling a scene changes them for both targets. Both scenes are created and the kept document is read before `Holdings` is called for either, and the recorded texts then stay valid for the whole loop. The switcher node is also recorded for each scene, because each scene has its own.

Consider now a reader that, on refusal, takes the scene's contents away. On the empty scene the root has 0 children before and 0 after, so the present checks pass. On the filled scene the kept texture would disappear from the contents, the scene's texture count would fall, and the first refused document would already fail. If the models only left the scene and stayed in the manager, the manager's node count would not move, but the count of the scene's own nodes would.

Counts cannot tell an object from a replacement of the same kind. After the loop I therefore look up the two kept models again and compare them with the pointers taken before, check that the limb still hangs under the group with the same attribute, and compare the texture pointer. I also read the group's `weight` again and expect 0.5. The two lookups are `ASSERT_EQ`, because the checks after them dereference those nodes and should not run on stale pointers.

The existing cases are mostly minimal: a document has one or two objects and one fault. I add three in which a model tree with a light, a material and a texture come ahead of the fault. The faults are ones the table already covers in small form: a repeated deformer, a repeated material and a repeated character pose. The expected reasons follow the same wording, for example `repeated Material "NewCoat"`. These cases make the reader clean up several kinds of object at the same time.

Such cases are only worth something if the leading part is acceptable by itself. If it contained a fault of its own, the wrong reason would probably show up, but I would rather pin that down directly. At the end, the same text is read alone into the scene that was empty so far, and the import has to succeed. Both models must be found and exactly one texture must be in the contents. This also shows that the importer and the scene are still usable after a long run of refusals.

I leave a few things out on purpose. The manager also counts user-property handles, but handles can probably be made on demand for objects that already exist, so a higher number there would not prove a leftover. I also do not check the status text of the two successful reads: its wording when nothing is skipped is not something this test has to settle, so it is only streamed out on failure.

The comment on the fixture says that the second test uses one scene and watches the node count and the switcher. That would no longer be true, so it is rewritten to name both scenes and the wider comparison. The comment before the final zero checks now says the empty scene, since there are two. The production code does not change; the new expectations only hold the reader more closely to leaving the scene and the manager as they were. If one of them fails, the reader's cleanup is the first place to look.

@@ -26,9 +26,10 @@
 // treats what it cannot use. Import puts the header in front of each document, writes it to a file
 // of its own, and runs Initialize and then Import into the given scene. The first test reads a
 // document full of unusable values and expects success, a status text with the count of skipped
-// items, and the usable values beside them set. The second test feeds many documents into the same
-// scene and expects each one to fail with eFileCorrupted and its exact reason, while the manager's
-// node count and the scene's camera switcher stay as they were.
+// items, and the usable values beside them set. The second test feeds many documents into an empty
+// scene and into a filled one and expects each read to fail with eFileCorrupted and its exact
+// reason, while the object counts of the manager and the scene, the scene's camera switcher and the
+// filled scene's own objects stay as they were.
 class ReaderRefusalTest : public testsupport::TempDirTest
 {
 protected:
@@ -45,6 +46,29 @@
         const std::string path = m_Dir.WriteFile("scene" + std::to_string(mFiles++) + ".scn",
                                                  "FileHeader: {\n Version: 6000\n}\n" + body);
         return mImporter->Initialize(path.c_str()) && mImporter->Import(scene);
+    }
+
+    // Counts of what the manager lists and of what the scene holds, one "name count" line each, so
+    // that a failed comparison of two such texts tells which kind of object was left or lost.
+    std::string Holdings(KScnSceneRoot* scene)
+    {
+        std::string text;
+        const auto add = [&text](const char* name, int count)
+        { text += std::string(name) + " " + std::to_string(count) + "\n"; };
+        add("scenes", mManager.GetSceneCount());
+        add("nodes", mManager.GetNodeCount());
+        add("attributes", mManager.GetNodeAttributeCount());
+        add("shapes", mManager.GetShapeCount());
+        add("materials", mManager.GetMaterialCount());
+        add("textures", mManager.GetTextureCount());
+        add("deformers, constraints and characters", mManager.GetHandlerObjectCount());
+        auto* contents = scene->GetContents();
+        add("scene nodes", contents->GetNodeCount());
+        add("scene materials", contents->GetMaterialCount());
+        add("scene textures", contents->GetTextureCount());
+        add("scene objects", contents->GetObjectCount());
+        add("scene character poses", scene->GetCharacterPoseCount());
+        return text;
     }
 
     KScnSdkManager mManager;
@@ -139,6 +163,17 @@
     // Skin S with the single cluster C. Written twice in a row, it makes the repeated-Deformer
     // case.
     const std::string skin = "Deformer: \"S\" {\n Clusters: \"C\"\n}\n";
+    // Usable objects of several kinds. Some cases put them in front of the refused object, and the
+    // end of the test reads them alone.
+    const std::string usable = "Model: \"NewGroup\", \"Null\" {\n Children: \"NewLamp\"\n}\n"
+                               "Model: \"NewLamp\", \"Light\"\n"
+                               "Material: \"NewCoat\" {\n Properties: {\n Opacity: 0.5\n }\n}\n"
+                               "Texture: \"NewPaint\" {\n FileName: \"new.tga\"\n}\n";
+    // What the filled scene holds before any refusal. No case uses these names.
+    const std::string kept = "Model: \"KeptGroup\", \"Null\" {\n Children: \"KeptLimb\"\n"
+                             " UserProperty: \"weight\", \"Real\", \"\", 0.5\n}\n"
+                             "Model: \"KeptLimb\", \"Skeleton\", \"LimbNode\"\n"
+                             "Texture: \"KeptPaint\" {\n FileName: \"kept.tga\"\n}\n";
     // Each case holds the inside of the Objects block, the exact status text expected, and text
     // placed before the Objects block, which the last case uses for GlobalSettings.
     const struct
@@ -206,6 +241,10 @@
          "Texture: \"T2\" {\n FileName: \"a.tga\"\n}\n",
          "repeated Texture \"T2\""},
         {"Material: \"M\" {\n ShadingModel: \"lambert\"\n}\nMaterial: \"M\"\n", "repeated Material \"M\""},
+        // Usable objects in front of the refused one go with it.
+        {usable + skin + skin, "repeated Deformer \"S\""},
+        {usable + "Material: \"NewCoat\"\n", "repeated Material \"NewCoat\""},
+        {usable + "CharacterPose: \"P\"\nCharacterPose: \"P\"\n", "repeated CharacterPose \"P\""},
         // Character poses and settings.
         {"CharacterPose: \"P\" {\n Model: \"A\" {\n Children: \"B\"\n }\n Model: \"B\" {\n Children: \"A\"\n"
          " }\n}\n",
@@ -217,32 +256,64 @@
          "GlobalSettings: {\n Camera: {\n Producer: \"Producer Left\" {\n }\n"
          " Producer: \"Producer Left\" {\n }\n }\n}\n"},
     };
-    // One scene serves every case, so anything a refused read left behind would show in the later
-    // cases and in the final checks.
+    // The same two scenes serve every case, so anything a refused read left behind or took away
+    // would show in the later cases and in the final checks.
     KScnSceneRoot* scene = mManager.CreateScene();
-    // This counts nodes over the whole manager, so a node a refused read created but never
-    // attached to the scene still changes it.
-    const int nodes = mManager.GetNodeCount();
-    // The scene's switcher node before any read. A refused document that declares camera switchers
-    // must not replace it.
-    KScnNode* switcher = scene->GetCameraSwitcherNode();
+    KScnSceneRoot* filled = mManager.CreateScene();
+    ASSERT_TRUE(Import("Objects: {\n" + kept + "}\n", filled)) << mImporter->GetStatusText();
+    KScnNode* group = filled->GetRootNode()->FindChild("KeptGroup");
+    KScnNode* limb = filled->GetRootNode()->FindChild("KeptLimb");
+    ASSERT_TRUE(group != nullptr && limb != nullptr);
+    auto* skeleton = limb->GetNodeAttribute();
+    KScnTexture* paint = filled->GetContents()->GetTexture(0);
+    // Taken once both scenes are complete, because the manager's counts cover both. An object a
+    // refused read created but never attached to a scene still changes them. A refused document
+    // that declares camera switchers must not replace the scene's switcher node.
+    const struct
+    {
+        KScnSceneRoot* scene;
+        KScnNode* switcher;
+        std::string holdings;
+    } targets[] = {
+        {scene, scene->GetCameraSwitcherNode(), Holdings(scene)},
+        {filled, filled->GetCameraSwitcherNode(), Holdings(filled)},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.reason);
-        // The settings text comes first, then the Objects block, and the import must return false.
-        EXPECT_FALSE(Import(c.settings + ("Objects: {\n" + c.objects + "}\n"), scene));
-        EXPECT_EQ(mImporter->GetLastErrorID(), KScnIO::eFileCorrupted);
-        EXPECT_STREQ(mImporter->GetStatusText(), c.reason);
-        // An unchanged manager-wide count shows that every node the refused read made was removed
-        // again.
-        EXPECT_EQ(mManager.GetNodeCount(), nodes);
-        EXPECT_EQ(scene->GetCameraSwitcherNode(), switcher);
-    }
-    // After every refusal, the scene holds no deformer, no character pose and nothing under its
-    // root.
+        for (const auto& target : targets)
+        {
+            SCOPED_TRACE(target.scene == filled ? "filled scene" : "empty scene");
+            // The settings text comes first, then the Objects block, and the import must return
+            // false.
+            EXPECT_FALSE(Import(c.settings + ("Objects: {\n" + c.objects + "}\n"), target.scene));
+            EXPECT_EQ(mImporter->GetLastErrorID(), KScnIO::eFileCorrupted);
+            EXPECT_STREQ(mImporter->GetStatusText(), c.reason);
+            // Unchanged counts show that what the refused read made was removed again, and that
+            // the scene lost nothing.
+            EXPECT_EQ(Holdings(target.scene), target.holdings);
+            EXPECT_EQ(target.scene->GetCameraSwitcherNode(), target.switcher);
+        }
+    }
+    // After every refusal, the empty scene holds no deformer, no character pose and nothing under
+    // its root.
     EXPECT_EQ(scene->GetContents()->GetDeformerCount(KScnSceneContents::eAnyDeformer), 0);
     EXPECT_EQ(scene->GetCharacterPoseCount(), 0);
     EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
+    // The filled scene still holds the same objects, not others of the same number.
+    ASSERT_EQ(filled->GetRootNode()->FindChild("KeptGroup"), group);
+    ASSERT_EQ(filled->GetRootNode()->FindChild("KeptLimb"), limb);
+    EXPECT_EQ(limb->GetParent(), group);
+    EXPECT_EQ(limb->GetNodeAttribute(), skeleton);
+    EXPECT_EQ(filled->GetContents()->GetTexture(0), paint);
+    double weight = 0.0;
+    group->FindUserPropertyByName("weight")->GetDouble(weight);
+    EXPECT_EQ(weight, 0.5);
+    // Without a refused object behind them, the usable ones are read by the same importer.
+    ASSERT_TRUE(Import("Objects: {\n" + usable + "}\n", scene)) << mImporter->GetStatusText();
+    EXPECT_NE(scene->GetRootNode()->FindChild("NewGroup"), nullptr);
+    EXPECT_NE(scene->GetRootNode()->FindChild("NewLamp"), nullptr);
+    EXPECT_EQ(scene->GetContents()->GetTextureCount(), 1);
 }
 
 } // namespace
